A timer whose callback runs a loop of its own, by calling ProcessMessages or opening a message box for example, loses its rhythm. When that loop first looks for events, the timer begins a whole new interval, so the time already spent in the callback is added to the period. A 100 ms timer that pumps messages 30 ms into every call ticks every 130 ms. Such a timer should keep calling at its set interval, inside the nested loop and after it. If the next call is already overdue when the loop starts, it should still come a full interval later, as today.

The problem sits in FreeHeldTimers. Qt does not fire a timer again while that timer's own firing is still being handled, so a held timer has to be started afresh before a nested loop can receive its calls. The present code does this with a bare entry->timer->start(), and its comment says outright that the next call comes a full interval on. That interval counts from the moment the loop looks for events, not from the moment the call began.

With numbers, take an interval of 100 ms and a callback that works for 30 ms and then calls ProcessMessages. The timer fires at 100, the loop restarts it at 130, and it fires again at 230, then at 360 and 490. The real period is 130 ms, and the error depends on how much work the callback does before it pumps. Periodic services and TTimer objects both sit on SetTimer, so anything that counts ticks to measure time runs slow as soon as its handler pumps messages.

The restart itself has to stay, because without a new identity Qt fires nothing inside the loop. What is missing is knowledge of when the next call should come. I therefore give each TimerEntry its interval and a due time on the steady clock. The restart then runs only for what is left until that due time, instead of for a whole interval.

With the same numbers under the new code, the call at 100 moves due to 200. At 130 the loop finds 70 ms left and starts the timer for 70, so it fires at 200. That call moves due to 300, the loop at 230 again starts 70, and the calls stay 100 ms apart. Small delays in firing do not add up, because due advances from the previous due time and not from the moment of the call.

I considered asking QTimer for its remaining time at the restart, which would avoid keeping a clock of my own. Once a timer runs for 70 ms, though, Qt only knows about the 70, and each restart would carry the rounding and lateness of the one before. Starting the timer anew ahead of every callback would also let nested loops fire it, but it would re-register the timer on each tick. It would also let an overdue timer fire at once in the nested loop, which the present restart prevents.

That last point is the edge case I care about most. Suppose the callback works for 250 ms before it pumps. Today the timer fires at 100, is restarted at 350 and fires at 450. If I insisted on the missed time of 200, the nested loop would call the callback immediately, that call would work for 250 ms and pump again, and the calls could nest without end. So when due is already past at the restart, DropMissedBeats moves it to now plus one interval, which gives 450 exactly as before.

A shortened timer must not keep its shortened interval. After the 70 ms run, QTimer would go on firing every 70 ms, so the entry remembers in partial that the timer is running for the rest of a beat. If the next call runs no loop, its firing is still held when CallScope ends, and the destructor starts the timer toward the next due time. If the call does run a loop, FreeHeldTimers has already done that and held is false, so the timer is not started a second time.

The return to plain periodic running falls out of the rounding. StartForBeat rounds the time left up to whole milliseconds and clears partial when the result equals the interval. If a shortened call due at 300 ends at 300.4, then 99.6 ms are left, which rounds up to 100, and Qt repeats the timer by itself from there. If the call ends at 301 or later, 99 ms or less are left, so partial stays set and the next call tries again. A timer that never meets a nested loop never has partial set, so nothing in its calls touches the QTimer.

When a shortened timer's call outlasts the interval without running a loop, the time left at its end is negative. I clamp it to zero, so the late call comes on the next pass of the loop. A repeating QTimer probably behaves the same way when its handler overruns. The missed calls are merged into that single one, because AdvanceBeat then counts from now if a further interval has gone by as well.

The due time and Qt's own schedule are computed a moment apart, so Qt may fire slightly before the due time I hold. If I always added an interval to due, a disagreement right at a boundary could leave my schedule a whole interval ahead for good. AdvanceBeat therefore takes the earlier of due and now as the present beat. After any call, due is at most one interval away, and no restart waits longer than that.

Very short intervals behave as they do today. With 1 ms, the time left at a nested restart lies above zero and at most 1 ms, so it rounds up to 1 and partial stays false. With an Elapse of 0, due equals now and the timer starts with 0, as start() does at present. A callback that kills its own timer leaves entry.timer empty, so the destructor has to check for that before it starts anything.

A test should use an interval well above a millisecond and a callback that works for part of it and then pumps messages. Over several calls, it should check that the total time matches the interval and not the interval plus the work. A second test should let the callback overrun before pumping and check that the nested loop does not call it at once. A third should pump in one call only, to confirm that later calls return to the full interval. The margins need to be generous, since a busy machine can delay any timer.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <unordered_map>
 
@@ -12,9 +13,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A timer keeps a beat: its calls are due one interval apart, however long a call takes before it
+// runs a loop of its own. While nothing disturbs the beat, the QTimer repeats by itself; after a
+// fresh start in the middle of a beat it runs for the rest of that beat first.
 struct TimerEntry {
   std::unique_ptr<QTimer> timer;
   TTimerProc callback;
+  std::chrono::milliseconds interval{0};
+  Clock::time_point due;  // the beat of the next call
+  bool partial = false;   // the QTimer is set to the rest of a beat, not to the whole interval
   int running = 0;    // calls of the callback under way, nested ones included
   bool held = false;  // a call runs from the timer's present firing, which Qt holds until it ends
 };
@@ -26,6 +35,28 @@
 
 int calls_running = 0;
 
+// A beat that has passed without its call is not made up for: the beat starts anew from now.
+void DropMissedBeats(TimerEntry& E, Clock::time_point Now) {
+  if (E.due <= Now) E.due = Now + E.interval;
+}
+
+// A call begins: the next one is due an interval after the beat this one answers. Qt's schedule
+// may run a moment ahead of the one kept here; the beat is then the firing itself.
+void AdvanceBeat(TimerEntry& E, Clock::time_point Now) {
+  E.due = std::min(E.due, Now) + E.interval;
+  DropMissedBeats(E, Now);
+}
+
+// Starts the timer, under a new identity, for the time left to its next beat in whole
+// milliseconds, rounded up. With none left it fires on the next pass of the loop.
+void StartForBeat(TimerEntry& E, Clock::time_point Now) {
+  using std::chrono::milliseconds;
+  const milliseconds left =
+      std::max(std::chrono::ceil<milliseconds>(E.due - Now), milliseconds{0});
+  E.partial = left != E.interval;
+  E.timer->start(int(left.count()));
+}
+
 // The callback runs straight from the timer's signal: a tick that changes nothing then costs the
 // wake-up alone, not a posted event and a second pass of the loop besides.
 void Fire(uintptr_t Id) {
@@ -33,6 +64,7 @@
   if (it == Timers().end()) return;
   // Alive through the call, also when the callback kills its timer.
   const std::shared_ptr<TimerEntry> entry = it->second;
+  AdvanceBeat(*entry, Clock::now());
   struct CallScope {
     TimerEntry& e;
     explicit CallScope(TimerEntry& E) : e(E) {
@@ -43,6 +75,9 @@
     // Whatever ran inside this call has ended, so no firing of the timer is held any more.
     ~CallScope() {
       --e.running;
+      // Set to the rest of a beat, the timer would go on repeating that; no nested loop has
+      // started it afresh, so it is set to the next beat here. A killed timer is gone already.
+      if (e.held && e.partial && e.timer != nullptr) StartForBeat(e, Clock::now());
       e.held = false;
       --calls_running;
     }
@@ -55,13 +90,17 @@
 // Qt does not fire a timer again while its own firing is being handled, so a callback that runs a
 // loop of its own (a modal form, a message box, ProcessMessages) would get no further calls in
 // it. As soon as such a loop looks for events, each held timer starts afresh under a new
-// identity, which Qt fires inside the loop; its next call comes a full interval on.
+// identity, which Qt fires inside the loop. Its next call comes on the beat, so the time the
+// callback took until then does not stretch the period. When that beat has passed already, the
+// call comes a full interval on: made at once, a slow callback would nest in itself without end.
 void FreeHeldTimers() {
   if (calls_running == 0) return;
   for (auto& [id, entry] : Timers()) {
     if (!entry->held || entry->timer == nullptr) continue;
     entry->held = false;
-    entry->timer->start();
+    const Clock::time_point now = Clock::now();
+    DropMissedBeats(*entry, now);
+    StartForBeat(*entry, now);
   }
 }
 
@@ -88,9 +127,11 @@
   entry->callback = std::move(Callback);
   entry->timer = std::make_unique<QTimer>();
   entry->timer->setTimerType(Qt::PreciseTimer);
-  entry->timer->setInterval(int(std::min<unsigned>(Elapse, 0x7FFFFFFF)));
+  entry->interval = std::chrono::milliseconds(std::min<unsigned>(Elapse, 0x7FFFFFFF));
   QObject::connect(entry->timer.get(), &QTimer::timeout, [id] { Fire(id); });
-  entry->timer->start();
+  const Clock::time_point now = Clock::now();
+  entry->due = now + entry->interval;
+  StartForBeat(*entry, now);
   Timers()[id] = std::move(entry);
   return id;
 }
